A looped track gets only one warm-up pass before its echo and reverb are mixed in. When the loop is shorter than those tails, its start lacks part of the sound carried over from earlier repeats, and the seam is audible. Warm-up should last as long as the tails need, up to a sensible limit.

When `looped` is true, `ApplySpace` sends `dry` through the processor once and then adds the wet signal of the next run to the buffer. That single pass is enough only if the tails fade within one loop. The music renderer passes true here, so short tracks with long echoes are affected. The effect renderer passes false and never reaches this branch.

Take a 2 s loop with `echoDelay` 3 and `echoFeedback` 0. The one warm-up pass feeds 2 s of sound, so no echo arrives during the first second of the written run, although a repeating track should have one there. With the tail measured, 132300 samples over 88200 frames gives two passes, and that second is filled. With delay 0.5 and feedback 0.7, an impulse at frame 0 should build up over repeats. Assuming the echo feeds back once per delay, its wet level before `echoMix` at frame 22050 is about 1.24 today. Five passes bring it to about 1.316, which is practically the steady value.

I derive the pass count from the settings instead of running until two passes match. With a 4 s delay in that loop the first two passes are both silent, so a comparison would stop too soon. The estimate takes a drop of 60 dB as the end of a tail and uses the longer of the echo and reverb tails. It needs `Reverb::Feedback`, which therefore becomes public so that the room formula stays in one place. The reverb estimate covers the combs; the allpasses probably add only a little more.

A loop at least as long as the estimated tail still gets exactly one pass, so its output stays the same. Feedback of 1 or more never decays, and extra passes would only make it louder, so it counts as a single delay length. The limit of 16 passes bounds the work for feedback just under 1, and it also absorbs the infinite quotient of an empty buffer. A test should pin down the 3 s echo in a 2 s loop and unchanged output for a long loop.

@@ -87,9 +87,9 @@
     return sum;
   }
 
- private:
   static double Feedback(double room) { return 0.7 + 0.26 * room; }
 
+ private:
   std::array<Comb, 4> combs_;
   std::array<Allpass, 2> allpasses_;
 };
@@ -115,6 +115,26 @@
   Reverb reverb_;
 };
 
+// Samples until a feedback loop of `length` samples has fallen by 60 dB. A loop that never
+// decays counts as one length, since running it longer only makes it louder.
+double TailFrames(double length, double feedback) {
+  const double gain = std::abs(feedback);
+  if (gain <= 0.001 || gain >= 1.0) return length;
+  return length * std::ceil(std::log(0.001) / std::log(gain));
+}
+
+// How often a loop of `frames` samples must run through before its tails have built up.
+int PrimingPasses(const Space& space, size_t frames) {
+  constexpr double kMaxPasses = 16.0;
+  constexpr double kLongestComb = 1356.0 + 23.0;  // of the second stereo channel
+  double tail = 0.0;
+  if (space.echoDelay > 0.0) tail = TailFrames(space.echoDelay * kSampleRate, space.echoFeedback);
+  if (space.reverbMix > 0.0) {
+    tail = std::fmax(tail, TailFrames(kLongestComb, Reverb::Feedback(space.reverbRoom)));
+  }
+  return static_cast<int>(std::fmin(std::ceil(tail / static_cast<double>(frames)), kMaxPasses));
+}
+
 }  // namespace
 
 void ApplySpace(const Space& space, AudioBuffer& buffer, bool looped) {
@@ -124,9 +144,11 @@
     ChannelSpace processor(space, channel);
     std::vector<double> dry(frames);
     for (size_t i = 0; i < frames; ++i) dry[i] = buffer.samples[i * buffer.channels + channel];
-    // A loop is run through once to fill the delay lines with its own end, then for real.
+    // A loop is first run through to fill the delay lines with its own tails, then for real.
     if (looped) {
-      for (double sample : dry) processor.Wet(sample);
+      for (int pass = PrimingPasses(space, frames); pass > 0; --pass) {
+        for (double sample : dry) processor.Wet(sample);
+      }
     }
     for (size_t i = 0; i < frames; ++i) {
       buffer.samples[i * buffer.channels + channel] += static_cast<float>(processor.Wet(dry[i]));
